The code that reads &H and &O literals in the lexer is hard to follow. One nested conditional expression decides whether a character is a digit, uses -1 to mean "no digit", and depends on a separate hex flag and a second test against the radix. The upper- or lower-case checks for the h, o and e letters in numeric literals are also spelled out by hand each time. Please make this code state plainly what counts as a digit in a given radix and which letters match in either case. Tokens, values, errors and error positions must stay exactly as they are.

readRadixNumber has to answer one simple question for each character: is this a digit in the current radix, and if so, what is its value? At present the answer is spread over several pieces. A bool named hex is derived from the prefix letter, and radix is then derived from hex. Inside the loop, a nested conditional expression tests isDigit, then tests hex together with a range check from a to f, and otherwise yields -1. A separate if then rejects both the -1 and any digit that is too large for the radix.

The awkwardness comes from that -1. It is an ordinary int that means "no digit", so the reader has to carry its meaning from the end of the conditional expression to the test below it. The same expression also calls peek() up to four times, three of them followed by toLower(), and the arithmetic for a hex letter is hard to pick out from the conditions around it. The loop itself is a while (true) whose real condition only appears halfway down its body.

The letter tests have a milder form of the same problem. The dispatch in tokenize lower-cases peek(1) twice to look for h or o, readNumber lower-cases peek() to look for the exponent's e, and readRadixNumber does it again for h. All of them mean "this letter, in either case", but the reader has to work that out from toLower() and a comparison each time.

I want two small functions in the anonymous namespace, next to the existing character tests. isEitherCase takes a character and a lower-case letter and says whether they match regardless of case. digitInRadix takes a character and a radix and returns a std::optional<int>, which is empty when the character is not a digit of that radix. The optional puts "no digit" into the type, so the calling code no longer has to know about a special number. Neither function needs lexer state, so free functions are enough and the class declaration stays as it is.

With digitInRadix available, the loop can declare the digit in its while condition and end when the optional is empty. One detail matters here: the condition tests whether the optional holds a value, not whether that value is nonzero. A zero digit therefore keeps the loop going, which "&H0" and "&H10" both need. If the function returned a plain int and the loop tested that int for truth, it would stop at the first zero, so the optional is also the safer choice.

The hex flag then has no use beyond choosing the radix, so radix can be computed directly from the prefix letter. The digits counter can go as well, because its only job is to tell whether the loop accepted anything. Each accepted digit moves m_pos forward exactly once, so comparing m_pos with the position just after the prefix gives the same answer without a second variable to keep in step.

I considered returning the radix itself as an optional from the prefix letter and sharing that between tokenize and readRadixNumber. It would remove one more test, but readRadixNumber would then have to unwrap a value that it relies on its caller to have checked. Keeping the present rule, where h means 16 and anything else means 8, is simpler and leaves that behaviour alone. I also considered a plain ASCII range check for the decimal digits. That would change what is accepted, because isDigit and digitValue also handle decimal digits from other scripts, so digitInRadix keeps using those two calls.

Two inputs show that the results match. For "&h1F", the present code sets hex to true, reads 1 and then 15, and reaches the value 31. With the new functions the radix is 16, digitInRadix returns 1 and then 15, and the value is again 31. For "&O8", the present code gets 8 from digitValue, breaks because 8 is not below the radix 8, and fails with errc::SyntaxError at the token's start because digits is 0. Afterwards digitInRadix returns an empty optional for the 8, m_pos has not moved past the prefix, and the same failure is raised at the same place.

The range check on value stays inside the loop and still runs after each digit is added, before advance(). "&H100000000" therefore still fails on its ninth digit with the "number out of range" detail. At the end of the text, peek() returns a null QChar, which is neither a digit nor a letter from a to f, so the loop ends there as it does now. The only extra requirement is to include the <optional> header.

The engine passes the result of tokenize() straight to the parser, so the token vector is what has to hold steady. Tests should pin down both cases of the prefix and of the hex letters, a zero as the first digit and in the middle, "&O8" and a bare "&H" as syntax errors at the ampersand's column, and "1E5" next to "1e5" for the exponent. All of these should give the same result before and after the change.

@@ -12,6 +12,7 @@
 #include "script/ScriptError.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace script {
@@ -44,6 +45,26 @@
 
 bool isLineBreak(QChar c) {
   return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The letters inside numeric literals (the h of &H, the o of &O, the e of an exponent) may be
+// written in either case. `lower` is the lower-case form of the wanted letter.
+bool isEitherCase(QChar c, char16_t lower) {
+  return c.toLower().unicode() == lower;
+}
+
+// The value of `c` as a digit in `radix` (8 or 16), or nothing when it is not such a digit: an 8
+// or 9 is no octal digit, and the letters a–f are digits in hex only.
+std::optional<int> digitInRadix(QChar c, int radix) {
+  if (c.isDigit()) {
+    const int digit = c.digitValue();
+    return digit < radix ? std::optional<int>(digit) : std::nullopt;
+  }
+  const char16_t lower = c.toLower().unicode();
+  if (radix == 16 && lower >= u'a' && lower <= u'f') {
+    return lower - u'a' + 10;
+  }
+  return std::nullopt;
 }
 
 // Picks the narrowest subtype: 32767 gives an Integer, 32768 a Long and 2147483648 a Double. A
@@ -172,7 +193,7 @@
     } else if (c.isDigit() || (c == QLatin1Char('.') && peek(1).isDigit())) {
       tokens.push_back(readNumber());
     } else if (c == QLatin1Char('&') &&
-               (peek(1).toLower() == QLatin1Char('h') || peek(1).toLower() == QLatin1Char('o'))) {
+               (isEitherCase(peek(1), u'h') || isEitherCase(peek(1), u'o'))) {
       // Any other '&' falls through to readOperator as the concatenation operator.
       tokens.push_back(readRadixNumber());
     } else if (c == QLatin1Char('"')) {
@@ -217,7 +238,7 @@
   }
   // The exponent is taken only when a digit follows, possibly after a sign: "1e5" and "1e-5"
   // qualify. In "1e", the 'e' is left for the check below.
-  if (peek().toLower() == QLatin1Char('e') &&
+  if (isEitherCase(peek(), u'e') &&
       (peek(1).isDigit() ||
        ((peek(1) == QLatin1Char('+') || peek(1) == QLatin1Char('-')) && peek(2).isDigit()))) {
     floating = true;
@@ -257,31 +278,20 @@
   Token token = make(Token::Type::Literal, m_line, static_cast<int>(m_pos - m_lineStart) + 1);
   advance();
   // The first advance skipped the '&'; the letter after it chooses hex or octal.
-  const bool hex = peek().toLower() == QLatin1Char('h');
-  advance();
-  const int radix = hex ? 16 : 8;
+  const int radix = isEitherCase(peek(), u'h') ? 16 : 8;
+  advance();
+  const qsizetype digitsStart = m_pos;
   std::uint64_t value = 0;
-  int digits = 0;
-  while (true) {
-    // A digit is a decimal digit or, in hex, a–f; anything else is -1. An 8 or 9 in octal also
-    // ends the number, through the radix test.
-    const int digit =
-        peek().isDigit() ? peek().digitValue()
-        : hex && peek().toLower() >= QLatin1Char('a') && peek().toLower() <= QLatin1Char('f')
-            ? peek().toLower().unicode() - 'a' + 10
-            : -1;
-    if (digit < 0 || digit >= radix) {
-      break;
-    }
-    value = value * radix + static_cast<std::uint64_t>(digit);
-    ++digits;
+  // The first character that is not a digit in this radix ends the number.
+  while (const std::optional<int> digit = digitInRadix(peek(), radix)) {
+    value = value * radix + static_cast<std::uint64_t>(*digit);
     // Checked after each digit, so the value stays within 32 bits; "&H100000000" fails.
     if (value > 0xFFFFFFFFull) {
       fail(errc::SyntaxError, token.line, token.column, QStringLiteral("number out of range"));
     }
     advance();
   }
-  if (digits == 0) {
+  if (m_pos == digitsStart) {
     // "&H" or "&O" with no digits after it is an error.
     fail(errc::SyntaxError, token.line, token.column);
   }
